The reply model tests check that a broken reply is refused, but not why. A QR code without url could be refused because of some other member and the test would still pass. For QR codes, partners, backups and market commands, the tests should also check that the error names the member at fault and says whether it is missing or has the wrong kind. They should cover null in a QR code's url and a command's syncCommandId, a wrong kind in each sample member of these four models, and a QR code with two faults. A mismatch should show the error received.

The table test turns every read into a bool. reader() calls T::fromJson(json).ok() and returns only that, so the loop compares one flag with c.readable. The comment above reader() says so itself: only the success of the read is kept, and the value is dropped. The error text is dropped along with the value.

That is weak for the rows that expect a failure, because false can come from any member. Take the row "QR code without url". It removes url from kQrCode and expects false. If a model began to refuse the sample's state or name instead, the comparison would still be false against false, and the row would pass for the wrong reason.

The information needed is already there. RecordSchema::fromJson stops at the first field that fails and returns a text with the type name, the member name and one of two problems: "is missing" or "has the wrong kind". QRCodeModel, Friend, SynV2 and CommandMarketModel inherit fromJson from ReplyRecord, which passes that text on unchanged. For these four models I can therefore state the expected fault exactly, without guessing at any wording.

CommandMarketClassModel is different. It declares its own fromJson, which also checks members that the record does not keep, such as sort and updateTime. The wording of those errors is decided in its implementation, and it still has to be checked whether it matches the schema's wording. I leave the category rows with their present check of success or failure. The fault in a Case is therefore optional, and an empty one means that the error text is not compared.

To carry the error through the table, reader() has to return more than a bool. Status, which is Result<void> in base/result.h, fits well: it has ok() and error() but no value, so the model type stays hidden behind one signature. Returning Result<T> would bring the type back, and one table could no longer hold several models. A bare QString would need a convention that empty means success, whereas Status already keeps the two apart. Since the test now uses Status by name, it should include that header directly.

I compare the end of the error, not the whole text. The text opens with the type name that each schema was given, which is probably the class name, but these rows are about the member and its problem. Two small helpers, missing() and wrongKind(), build the expected endings from a key. That keeps the escaped quotes out of the rows and puts each wording in one place, so a reworded message means one change here instead of one in every row.

The comparison itself goes into failsWith(), which returns a testing::AssertionResult. A plain EXPECT_TRUE around endsWith() would only report that something was false, which helps nobody who has to find out which member was blamed. failsWith() prints the expected ending and the error received, or says that the read succeeded. It also demands that the read failed, so a successful read can never satisfy it.

Here is the first example with its values. For kQrCode without url, the present loop sees false, compares it with false and is content. With the new loop the same read must fail as before, and its error must also end in: member "url" is missing. For the row where type is the text "2", the ending becomes: member "type" has the wrong kind. An error about state would fail either row.

The schema treats a member holding null like an absent one. A required member that is null should therefore be reported as missing, not as the wrong kind. The table has null rows for optional members, such as a partner's sort, but it would be good to pin the required side too. I add null for a QR code's url and for a command's syncCommandId. Both members are already known to be required from the rows that remove them, so both new rows follow from the same branch of the schema.

A wider check is also possible without knowing which members are optional. The schema tests the kind of any value that is neither null nor undefined, before the rule for missing members matters. An empty QJsonObject is neither null nor undefined, and it is no text, number, boolean or time. Putting it into each key of a sample must therefore give wrongKind() for exactly that key, even for an optional member such as a partner's sort.

I do not do the same sweep by removing each key. Whether a member may be absent depends on its rule in the schema, and the rows only establish that for some members. Looping over absences would mean either guessing at the rest or repeating the schema's list in the test. The sweep over wrong kinds has no such problem. It takes its keys from the sample objects, so it follows them when they change, and each sample is first read unchanged so that a bad sample is noticed.

The last case is a reply with two faults, because the order decides which one is reported. Suppose type is the text "2" and url is absent. The present table holds no such case, and a bool could not tell the faults apart anyway. The schema visits its fields in the order of the JSON form, where url precedes type, so the error must blame url. In the sorted order of QJsonObject, type would come before url, so this input really distinguishes the two orders.

The second pair is a fractional id of 1.5 together with an absent url. Here id comes first, so the error must say that id has the wrong kind. Together the two inputs show that the position of the member decides, and not the sort of fault: a missing member wins in one, and a wrong kind wins in the other. I keep this to the QR code, because its key order is short and all four models share the same schema code.

Several comments have to follow. The opening comment says that the first test only asks whether reading succeeds, which stops being true. The comment on Case has to explain the optional fault, and the one on reader() has to say that the error is kept. Each existing row keeps its input and its expected readability, so no present check is lost. The models themselves do not change, and the new expectations rest only on texts that the schema already produces.

@@ -1,10 +1,11 @@
 /*
  * Checks how five models of service replies read JSON and write it back. Each test starts from a
  * complete sample object, changes or removes a member with with(), and passes the result to the
- * model's fromJson(). The first test only asks whether reading succeeds; the others take the value
- * out and look at defaults, JSON text and toString(). The samples are shared constants, so a
- * change to one shifts the expectations of several tests.
+ * model's fromJson(). Two tests ask whether reading succeeds and, for most failures, which member
+ * the error names; the others take the value out and look at defaults, JSON text and toString().
+ * The samples are shared constants, so a change to one shifts the expectations of several tests.
  */
+#include "base/result.h"
 #include "core/model/command_market_class_model.h"
 #include "core/model/command_market_model.h"
 #include "core/model/friend.h"
@@ -50,6 +51,27 @@
 QString textOf(const T &record)
 {
     return QString::fromUtf8(OrderedJson(record.toJson()).toText());
+}
+
+// The two faults a model reports for a member, worded as the end of its error text.
+QString missing(const QString &key)
+{
+    return QStringLiteral("member \"%1\" is missing.").arg(key);
+}
+
+QString wrongKind(const QString &key)
+{
+    return QStringLiteral("member \"%1\" has the wrong kind.").arg(key);
+}
+
+// Passes when the read failed with the given fault. Only the end of the error is compared, since
+// the text opens with the type name of the model, which is not what the tests are about.
+testing::AssertionResult failsWith(const Status &read, const QString &fault)
+{
+    if (!read.ok() && read.error().endsWith(fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error ending in <" << fault.toStdString() << ">, got "
+                                       << (read.ok() ? "a successful read" : read.error().toStdString());
 }
 
 const QJsonObject kQrCode{{"id", 1}, {"name", "QQ"}, {"url", ""}, {"type", 2}, {"state", 1}};
@@ -69,21 +91,27 @@
     {"myself", true},     {"use", false},        {"like", false},   {"userName", "alice"}, {"syncCommandId", "local-1"},
 };
 
-// One change to a valid reply and whether the model still reads it.
+// One change to a valid reply, whether the model still reads it and, if not, the fault it reports.
+// An empty fault leaves the error text unchecked. The category rows do so, because
+// CommandMarketClassModel::fromJson() makes checks of its own.
 struct Case
 {
     const char *name;
-    std::function<bool(const QJsonObject &)> reads;
+    std::function<Status(const QJsonObject &)> reads;
     QJsonObject json;
     bool readable;
+    QString fault = {};
 };
 
 // Hides the model type behind one function signature, so that a single table can hold cases for
-// different models. Only the success of the read is kept, and the value is dropped.
+// different models. The success of the read and its error are kept, and the value is dropped.
 template <typename T>
-std::function<bool(const QJsonObject &)> reader()
-{
-    return [](const QJsonObject &json) { return T::fromJson(json).ok(); };
+std::function<Status(const QJsonObject &)> reader()
+{
+    return [](const QJsonObject &json) -> Status {
+        const Result<T> read = T::fromJson(json);
+        return read.ok() ? Status() : Status::failure(read.error());
+    };
 }
 
 }
@@ -95,19 +123,24 @@
     // Its kind must match without conversion: the text "2" is no number, the text "true" is no
     // boolean, and 1.5 is no whole id. An optional member may be null, as with a partner's sort or
     // a command's userId, but a category's userId given as the text "9" still fails.
+    // Where a row gives a fault, the error must name that member. A required member holding null
+    // counts as missing, not as one of the wrong kind.
     const Case cases[] = {
         {"QR code", reader<QRCodeModel>(), kQrCode, true},
-        {"QR code without url", reader<QRCodeModel>(), with(kQrCode, "url", absent), false},
-        {"QR code with a text type", reader<QRCodeModel>(), with(kQrCode, "type", "2"), false},
-        {"QR code with a fractional id", reader<QRCodeModel>(), with(kQrCode, "id", 1.5), false},
+        {"QR code without url", reader<QRCodeModel>(), with(kQrCode, "url", absent), false, missing("url")},
+        {"QR code with null url", reader<QRCodeModel>(), with(kQrCode, "url", QJsonValue::Null), false, missing("url")},
+        {"QR code with a text type", reader<QRCodeModel>(), with(kQrCode, "type", "2"), false, wrongKind("type")},
+        {"QR code with a fractional id", reader<QRCodeModel>(), with(kQrCode, "id", 1.5), false, wrongKind("id")},
         {"partner without sort", reader<Friend>(), with(kFriend, "sort", absent), true},
         {"partner with null sort", reader<Friend>(), with(kFriend, "sort", QJsonValue::Null), true},
-        {"partner without state", reader<Friend>(), with(kFriend, "state", absent), false},
-        {"partner without svgWhite", reader<Friend>(), with(kFriend, "svgWhite", absent), false},
+        {"partner without state", reader<Friend>(), with(kFriend, "state", absent), false, missing("state")},
+        {"partner without svgWhite", reader<Friend>(), with(kFriend, "svgWhite", absent), false, missing("svgWhite")},
         {"backup with null content", reader<SynV2>(), with(kSynV2, "content", QJsonValue::Null), true},
-        {"backup without numberContent", reader<SynV2>(), with(kSynV2, "numberContent", absent), false},
-        {"backup with an unreadable time", reader<SynV2>(), with(kSynV2, "createAt", "yesterday"), false},
-        {"backup without userId", reader<SynV2>(), with(kSynV2, "userId", absent), false},
+        {"backup without numberContent", reader<SynV2>(), with(kSynV2, "numberContent", absent), false,
+         missing("numberContent")},
+        {"backup with an unreadable time", reader<SynV2>(), with(kSynV2, "createAt", "yesterday"), false,
+         wrongKind("createAt")},
+        {"backup without userId", reader<SynV2>(), with(kSynV2, "userId", absent), false, missing("userId")},
         {"category", reader<CommandMarketClassModel>(), kClass, true},
         {"category with null userId", reader<CommandMarketClassModel>(), with(kClass, "userId", QJsonValue::Null), true},
         {"category with a text userId", reader<CommandMarketClassModel>(), with(kClass, "userId", "9"), false},
@@ -117,11 +150,20 @@
         {"command without title and remark", reader<CommandMarketModel>(),
          with(with(kCommand, "title", absent), "remark", QJsonValue::Null), true},
         {"command with null userId", reader<CommandMarketModel>(), with(kCommand, "userId", QJsonValue::Null), true},
-        {"command without syncCommandId", reader<CommandMarketModel>(), with(kCommand, "syncCommandId", absent), false},
-        {"command with a text myself", reader<CommandMarketModel>(), with(kCommand, "myself", "true"), false},
+        {"command without syncCommandId", reader<CommandMarketModel>(), with(kCommand, "syncCommandId", absent), false,
+         missing("syncCommandId")},
+        {"command with null syncCommandId", reader<CommandMarketModel>(),
+         with(kCommand, "syncCommandId", QJsonValue::Null), false, missing("syncCommandId")},
+        {"command with a text myself", reader<CommandMarketModel>(), with(kCommand, "myself", "true"), false,
+         wrongKind("myself")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.reads(c.json), c.readable) << c.name;
+    for (const Case &c : cases) {
+        const Status read = c.reads(c.json);
+        EXPECT_EQ(read.ok(), c.readable) << c.name;
+        if (!c.fault.isEmpty()) {
+            EXPECT_TRUE(failsWith(read, c.fault)) << c.name;
+        }
+    }
 }
 
 TEST(ReplyModelTest, DefaultsFillWhatTheServiceLeftOut)
@@ -145,6 +187,30 @@
     EXPECT_EQ(category.name, "网络");
 }
 
+TEST(ReplyModelTest, AFailedReadNamesTheMemberAtFault)
+{
+    const Case samples[] = {
+        {"QR code", reader<QRCodeModel>(), kQrCode, true},
+        {"partner", reader<Friend>(), kFriend, true},
+        {"backup", reader<SynV2>(), kSynV2, true},
+        {"command", reader<CommandMarketModel>(), kCommand, true},
+    };
+    // An object is no text, number, boolean or time, so it is the wrong kind for every member of
+    // these samples. That holds for optional members too, since only null or absence excuses them.
+    for (const Case &c : samples) {
+        EXPECT_EQ(c.reads(c.json).ok(), c.readable) << c.name;
+        const QStringList keys = c.json.keys();
+        for (const QString &key : keys)
+            EXPECT_TRUE(failsWith(c.reads(with(c.json, key, QJsonObject())), wrongKind(key))) << c.name;
+    }
+    // Of two faults the error names the one that comes first in the model's own member order,
+    // where url stands before type. The sorted order of QJsonObject would give type first.
+    const auto readQrCode = reader<QRCodeModel>();
+    const QJsonObject withoutUrl = with(kQrCode, "url", QJsonValue::Undefined);
+    EXPECT_TRUE(failsWith(readQrCode(with(withoutUrl, "type", "2")), missing("url")));
+    EXPECT_TRUE(failsWith(readQrCode(with(withoutUrl, "id", 1.5)), wrongKind("id")));
+}
+
 TEST(ReplyModelTest, JsonFormsKeepTheirKeyOrder)
 {
     EXPECT_EQ(keysOf(QRCodeModel::fromJson(kQrCode).value()), QStringList({"id", "name", "url", "type", "state"}));
